A line from the amplifier may carry several reports, but some of them spoil or hide their neighbours. When " IS " and " = " reports share a line, the first is swallowed into the next one's key. Reports after a calibration value are dropped. Readings after RM are taken from the end of the line, even from the letters RM themselves or from a later report. An exception in one report loses those behind it. Each such report should be read on its own, and a short or space-padded RM word should never yield false meter values.

OnAmpMsg already accepts that a line may carry several reports, and its loop works through them in order. The weakness is in how it decides where one report ends and the next begins. Several decisions look at the whole remaining text instead of the report at its front, so a neighbour on the same line can change the meaning of a sound report or make it disappear.

The first cause is findSeparator. It searches the entire text for " = " and tries " IS " only when there is no " = " anywhere. For "BAND IS 3 TUNE = 120" it finds " = " at position 14, so the key becomes "BAND IS 3 TUNE" and the value "120". OnAmpMsg2 probably recognises no such key, in which case both reports are lost although each is well formed.

The second cause is the calibration branch. When the key has four characters and starts with "B7", the loop hands everything after the separator to OnAmpDM and returns. With "B79D = 0100 B799 = 0080", the value passed is "0100 B799 = 0080", and the function ends there. The second calibration value never reaches OnAmpDM, and nor would any ordinary report placed after it.

The third cause is the meter branch, which passes the last five characters of the line to OnAmpRM. A truncated "RM123" is exactly five characters long, so the test for fewer than five readings does not stop it. 'R' then becomes 34 and 'M' becomes 29, where a digit gives 0 to 9. If "RM12345 BAND = 20" arrives, the last five characters are " = 20", which are not readings at all. These values end up in the meter items, where whoever judges the power or the reflected power would take them as genuine.

The fourth cause is exceptions. Item documents that whatever a handler throws while a change is announced still propagates, so one failing listener aborts OnAmpMsg in the middle of a line. The remaining reports are then lost, even though nothing is wrong with them.

I want one rule for all of this: a report is taken off the front of the text first, and only then handled. A small helper, takeWord, removes the first word and leaves the trimmed remainder. takeReport builds on it and removes one key, its separator and its one-word value. Both advance the view before any handler runs. The loop therefore makes progress even when a handler throws, and the catch inside the loop can simply move on to the next report.

For the separators, the earlier of " = " and " IS " should win. On the mixed line, " IS " stands at position 4 and " = " at 14, so BAND gets "3" first. The remainder, "TUNE = 120", is then read normally. Lines that use only one of the two forms get the same separator as today, because there is then only one kind of candidate to compare.

I considered letting the first single space compete on equal terms with the other two separators, but that would be wrong. The first space always comes no later than the space that begins " = ", so it would always win and would cut any key of more than one word. The space therefore stays the fallback for text that contains neither of the other forms, as it is now.

Calibration values can go through the same path as ordinary ones. OnAmpDM would receive "0100" instead of the whole remainder. parseHex stops at the first character that is not a hexadecimal digit, and a space is such a character, so the number is still 256. The loop then continues with "B799 = 0080", which gives 128. A calibration line may also be followed by a meter word now, and that word would be read after the new value has been stored.

For meters, I treat the RM report as the letters RM, optional spaces and one word, and I take the last five characters of that word. "RM12345" and "RM 12345" still pass "12345". "RM123" passes "123" and is rejected by the existing length test, and "RM 1234" is rejected in the same way instead of counting the space as a reading. "RM12345 BAND = 20" gives the five readings and then the band. This assumes that the readings are never placed in a second word after RM, which is probably so but still has to be checked against the amplifier's protocol.

The power-on text keeps its special role. The check at the top still handles a line that consists only of it, and the loop still dispatches it when it is all that remains after other reports. That dispatch stays outside the new try block, since nothing follows it on the line. Giving the text a name avoids spelling it twice, and naming the number of readings ties the five characters cut off in OnAmpMsg to the length that OnAmpRM demands.

Some early exits must stay as they are. A separator at position 0 or 1 still ends the line, because the old test sep + 1 <= 2 means the same as sep < 2. A handler may also terminate the driver in the middle of a line, so i_ac has to be tested before every report, and the loop condition does that. An empty value, as in "BAND = ", still reaches the handler as empty text.

Catching inside the loop means that an exception from an ordinary, calibration or meter report no longer reaches the caller. ReceiveChars and the debug item probably swallow it anyway, so what changes is only that the rest of the line survives. OnAmpMsg2 should be checked for any state it sets during a report, such as mInReport, to be sure it is restored when a listener throws, because the next report now follows immediately. No declaration has to change, since the helpers are local to this file and the member signatures stay the same.

Tests should feed the mixed line in both orders and check both items, and should read calibration(kCalFwd) and calibration(kCalRfl) after the two-value line, expecting 256 and 128. They should also check that "RM123" and "RM 1234" leave the meters untouched, and that "RM12345 BAND = 20" sets the meters and the band. A further test should have a listener throw on the first of two reports and confirm that the second still arrives. Plain single-report lines and a trailing power-on text belong in the same set, to show that the ordinary forms are read as before.

@@ -4,6 +4,8 @@
 #include "wire_format.h"
 
 #include "core/pass_end.h"
+
+#include <optional>
 
 namespace tarvex {
 
@@ -14,6 +16,15 @@
 constexpr qsizetype kMaxRxBuffer = 32767;
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The two reports that are not of the key/value form: the text sent after switching on, and
+// the tag before the word that ends in the meter readings, one character each.
+constexpr QStringView kPowerOn = u"POWER ON SEQUENCE";
+constexpr QStringView kMeterTag = u"RM";
+constexpr qsizetype kMeterReadings = 5;
+
+// The key of a calibration value is a memory location: four characters, starting with this.
+constexpr QStringView kCalTag = u"B7";
 
 // Removes spaces only: a lone CR or LF is line content.
 QStringView trimSpaces(QStringView s) {
@@ -26,14 +37,51 @@
     return s.mid(b, e - b);
 }
 
-// The separator of a key/value line: " = ", else " IS ", else the first single space.
+// Takes the first word off a text that does not begin with a space; what is left of the text
+// has no spaces at its ends.
+QStringView takeWord(QStringView& text) {
+    const qsizetype sp = text.indexOf(u' ');
+    if (sp < 0)
+        return std::exchange(text, QStringView());
+    const QStringView word = text.left(sp);
+    text = trimSpaces(text.mid(sp));
+    return word;
+}
+
+// The separator of the first key/value report of a text: " = " or " IS ", whichever comes
+// first (the other then belongs to a later report), else the first single space, which cannot
+// compete with them because a key may have several words.
 // Returns its 0-based position (or -1) and its length.
 std::pair<qsizetype, qsizetype> findSeparator(QStringView msg) {
-    if (const qsizetype p = msg.indexOf(u" = "); p >= 0)
-        return {p, 3};
-    if (const qsizetype p = msg.indexOf(u" IS "); p >= 0)
-        return {p, 4};
+    const qsizetype equals = msg.indexOf(u" = ");
+    const qsizetype is = msg.indexOf(u" IS ");
+    if (equals >= 0 && (is < 0 || equals < is))
+        return {equals, 3};
+    if (is >= 0)
+        return {is, 4};
     return {msg.indexOf(u' '), 1};
+}
+
+// One key/value report; the value is a single word, or empty.
+struct Report {
+    QStringView key;
+    QStringView value;
+};
+
+// Takes the first key/value report off a text. Nullopt, with the text untouched, when it does
+// not begin with one: no separator, or less than two characters before it.
+std::optional<Report> takeReport(QStringView& msg) {
+    const auto [sep, sepLen] = findSeparator(msg);
+    if (sep < 2)
+        return std::nullopt;
+    const QStringView key = trimSpaces(msg.left(sep));
+    msg = trimSpaces(msg.mid(sep + sepLen));
+    const QStringView value = takeWord(msg);
+    return Report{key, value};
+}
+
+bool isCalibrationKey(QStringView key) {
+    return key.size() == 4 && key.startsWith(kCalTag);
 }
 
 } // namespace
@@ -106,7 +154,7 @@
 void FerroDriver::OnAmpMsg(const QString& line) {
     if (!i_ac)
         return; // not running
-    if (line == u"POWER ON SEQUENCE") {
+    if (line == kPowerOn) {
         // Deliberately without echo suppression: the amplifier has just been switched on
         // and the command handlers answer it.
         i_warmup->setValue(true);
@@ -116,47 +164,42 @@
         setState(amp::State::WarmUp);
         return;
     }
-    if (line.startsWith(u"RM")) {
-        OnAmpRM(QStringView(line).right(5));
-        return;
-    }
-    // A line may carry several reports; each one after the first is dispatched as a line of
-    // its own, in order (a loop rather than recursion keeps long lines off the stack). Views
-    // into the line spare a copy per piece.
+    // A line may carry several reports; each is taken off the front and then handled on its
+    // own, in order (a loop rather than recursion keeps long lines off the stack). Views into
+    // the line spare a copy per piece. A handler may end the run, hence i_ac each time.
     QStringView msg = line;
-    for (;;) {
-        const auto [sep, sepLen] = findSeparator(msg);
-        if (sep + 1 <= 2)
-            return;
-        const QStringView key = trimSpaces(msg.left(sep + 1));
-        const QStringView value = trimSpaces(msg.mid(sep + sepLen));
-        if (key.size() == 4 && key.startsWith(u"B7")) {
-            OnAmpDM(key.toString(), value.toString());
-            return;
-        }
-        const qsizetype sp = value.indexOf(u' ');
-        if (sp < 0) {
-            OnAmpMsg2(key, value);
-            return;
-        }
-        OnAmpMsg2(key, trimSpaces(value.left(sp + 1)));
-        if (!i_ac)
-            return;
-        msg = trimSpaces(value.mid(sp));
-        if (msg.isEmpty())
-            return;
-        if (msg == u"POWER ON SEQUENCE" || msg.startsWith(u"RM")) {
+    while (i_ac && !msg.isEmpty()) {
+        if (msg == kPowerOn) {
+            // Only after other reports: a line of nothing else is handled above.
             OnAmpMsg(msg.toString());
             return;
         }
+        try {
+            if (msg.startsWith(kMeterTag)) {
+                // Only the word after the tag: neither the tag's own letters nor a later
+                // report are readings.
+                msg = trimSpaces(msg.mid(kMeterTag.size()));
+                OnAmpRM(takeWord(msg).right(kMeterReadings));
+                continue;
+            }
+            const std::optional<Report> report = takeReport(msg);
+            if (!report)
+                return;
+            if (isCalibrationKey(report->key))
+                OnAmpDM(report->key.toString(), report->value.toString());
+            else
+                OnAmpMsg2(report->key, report->value);
+        } catch (const std::exception&) {
+            // A bad report must not take the ones after it along; it is off the text already.
+        }
     }
 }
 
 void FerroDriver::OnAmpRM(QStringView lastFive) {
-    if (lastFive.size() < 5)
+    if (lastFive.size() < kMeterReadings)
         return; // too short to carry five readings
-    int d[5];
-    for (int k = 0; k < 5; ++k)
+    int d[kMeterReadings];
+    for (int k = 0; k < kMeterReadings; ++k)
         d[k] = (lastFive[k].unicode() & 0xFF) - 48;
     // Products in 32 bits, then divided by 256 and rounded half to even.
     auto meter = [](std::int32_t product) { return wire::toInt16(product / 256.0); };
